The import preview decides what becomes of a row separately for its verdict, for the counts line and for the kind that is stored, and these decisions do not always agree. A row flagged as merged that has a transfer reason but names no duplicate is shown as “账户间转账” and stored as “转账” once ticked, yet the counts line lists it under “已合并”. The verdict, the counts, the sums and the stored kind of a row should follow one judgement, so that such a row counts as “账户间转账”. Other rows keep their present texts, counts and stored kinds.

Three functions answer the same question about an imported row. `verdictText` words it for the preview, `countsOf` sorts it into a counter and a sum, and `writeRows` decides whether it goes into the ledger and with which kind. Each of them tests `skipReason`, `internalTransfer`, `duplicateOf`, `transferReason` and the tick on its own. The preview is what the user relies on before a write that puts many rows into the ledger at once, so the three answers have to be the same.

They are nearly the same, but the order of the tests differs. `verdictText` asks for `internalTransfer`, then `duplicateOf`, then `transferReason`. `writeRows` stores `accountTransferKind()` when there is a `transferReason` and `duplicateOf` is empty, which fits that order. `countsOf` asks for `internalTransfer`, then for the `merged` flag, and looks at `duplicateOf` only after that. The flag therefore wins in the counts even when the row names no duplicate.

Take an unticked row with `merged` set, an empty `duplicateOf`, the `transferReason` "信用卡还款" and the amount "500". Today its verdict is "不导入: 账户间转账 (信用卡还款)", while `countsOf` puts it into `merged` and `mergedSum`. The counts line then says "已合并 1 条, 共 500 元 (同一笔交易, 不重复导入)". Once the row is ticked, `writeRows` stores it as "转账", so the line describes something that neither the verdict nor the ledger agrees with.

`importrows::Row` describes `merged` as a row proposed as "可能重复" because another row stays for the same purchase, so the merging code probably always fills `duplicateOf` along with the flag. That makes the combination rare, and I would have to check the merging code to say whether it can arise today. The weakness is there either way: nothing in these functions enforces the pairing, and three separate chains of conditions have to be kept in step by hand whenever a kind of proposal changes.

The smallest remedy is to make the `merged` test inside `countsOf` also require text in `duplicateOf`. That cures this one combination and leaves the cause in place. `countsOf` even repeats its own chain, once to choose the counter and once to choose the sum, and then needs a further test to keep ticked transfers out of the totals. I prefer to make the judgement once and let all three functions read the result.

The judgement has two parts. `proposedAs` says in which of four ways a row is proposed, if it is proposed at all, and it uses the precedence that the verdict and the write already share. It consults `merged` only when `duplicateOf` has text, because the flag merely refines a duplicate. `rulingOf` then adds whether the row is skipped, whether it is imported as it stands, and which kind it is stored with.

What depends on the way of proposing goes into one table, `proposalRules()`. Each entry holds the verdict's word, the row's text that gives the reason, the word and note for the counts line, the pointers to the count and the sum in `Counts`, and the stored kind if it differs from the row's own. Pointers to members suit this well, because `Counts` is a public struct whose fields are compared and read by name elsewhere, and it keeps its shape. A map of counters inside `Counts` would be tidier in isolation but would break those readers.

The table's order matters in two ways. `countsText` goes through it to build the line, so it has to keep the present sequence: internal transfers, account transfers, merged rows, possible duplicates. The values of `Proposed` index the same array, so the enum has to list them in that order too. I state this in the comment on the enum and name the enumerator above each table entry, so that someone who adds a fifth way sees both places.

Merged rows and other duplicates need separate entries, although their verdicts read alike. Both show "可能重复" with the text of `duplicateOf`, but the counts line calls the first "已合并" and the second "可能重复", with different notes. That is why the verdict's word and the word in the counts line are two fields and not one. The internal transfer has no reason text, so its pointer is null and `verdictText` leaves out the parentheses.

The totals become simpler once the stored kind is part of the ruling. Today `countsOf` leaves a ticked transfer out of income and expense through a special `continue`. With the ruling, it passes the kind that will be written to `ledgerrules::kindOf`, and that function counts only "支出" and "收入". "家庭内部转账" and "转账" fall into `Neither` by themselves, so the sums in the preview follow from the same kind that `writeRows` stores.

A second example shows what has to stay. A ticked row has the kind "支出", the amount "30", a `duplicateOf` and also a `transferReason`, but no `merged` flag. Today its verdict is "导入: 可能重复 (…)", it adds 1 and 30 to the duplicates, 1 to `toImport` and 30 to `expense`, and it is written as "支出". Under the new judgement it is a `Proposed::Duplicate` with an empty `storedKind`, so the ruling keeps the row's own kind and every one of these results is the same.

The remaining cases follow directly. A skip reason still comes before everything else: such a row adds to `skipped` only and is never written, ticked or not. A row that is not proposed is imported whatever its tick says, as now. That includes a row that has `merged` set but neither a `duplicateOf` nor a transfer, because `isProposal()` does not look at that flag either. The row that stays for a merged purchase keeps its "导入 (合并: …)" verdict, since `mergedFrom` is still read after the proposals.

Nothing changes for callers in signatures or types. Both previews take the verdict, the counts and the line from these functions and pick up the agreement without any work of their own. The strings move into the table character for character, including the leading space of the notes. The table is a function-local static, so the texts are built once and a ruling costs a few tests and at most two shared string copies per row.

A test should build the odd row from the first example and check all three answers together: the verdict names the account transfer, `transfers` is 1 with a `transferSum` of 500, `merged` is 0, and the ticked row is stored as "转账". Beside it, I would run each of the four ways ticked and unticked and compare `toImport`, `expense` and `income` with the entries that `writeRows` adds. A row that is both a duplicate and a transfer deserves its own case, because there the precedence decides the stored kind. One check of the whole counts line with all four parts present would pin the order of the table.

@@ -66,6 +66,64 @@
         names.append(QStringLiteral("“") + shownColumnName(name) + QStringLiteral("”"));
     }
     return names.isEmpty() ? QStringLiteral("(无)") : names.join(QStringLiteral(", "));
+}
+
+// The ways in which a row is only proposed, left for the user to tick, in the order in which the
+// counts name them. They index proposalRules(), which lists its rules in this same order.
+enum class Proposed { InternalTransfer, AccountTransfer, Merged, Duplicate };
+
+// Everything that depends on the way a row is proposed.
+struct ProposalRule {
+    // The verdict's word for it, and the row's text that says why (null: the word says it all).
+    QString verdict;
+    QString importrows::Row::*reason;
+    // Its part of the counts' line: the word, and the note after the sum.
+    QString part;
+    QString partNote;
+    // Where its rows and their amounts are counted, ticked or not.
+    int Counts::*count;
+    qint64 Counts::*sum;
+    // The kind a ticked row is stored with; empty: the row's own.
+    QString storedKind;
+};
+
+const std::array<ProposalRule, 4>& proposalRules()
+{
+    static const std::array<ProposalRule, 4> rules{{
+        // Proposed::InternalTransfer
+        {QStringLiteral("家庭内部转账"),
+         nullptr,
+         QStringLiteral("家庭内部转账"),
+         QStringLiteral(" (不计入支出和收入)"),
+         &Counts::internal,
+         &Counts::internalSum,
+         internalTransferKind()},
+        // Proposed::AccountTransfer
+        {QStringLiteral("账户间转账"),
+         &importrows::Row::transferReason,
+         QStringLiteral("账户间转账"),
+         QStringLiteral(" (不计入支出和收入)"),
+         &Counts::transfers,
+         &Counts::transferSum,
+         accountTransferKind()},
+        // Proposed::Merged: a duplicate to the verdict, counted apart from the ledger's own.
+        {QStringLiteral("可能重复"),
+         &importrows::Row::duplicateOf,
+         QStringLiteral("已合并"),
+         QStringLiteral(" (同一笔交易, 不重复导入)"),
+         &Counts::merged,
+         &Counts::mergedSum,
+         QString()},
+        // Proposed::Duplicate
+        {QStringLiteral("可能重复"),
+         &importrows::Row::duplicateOf,
+         QStringLiteral("可能重复"),
+         QStringLiteral(" (账本中已有, 暂不导入)"),
+         &Counts::duplicates,
+         &Counts::duplicateSum,
+         QString()},
+    }};
+    return rules;
 }
 
 platform::Error refused(const QString& reason)
@@ -318,6 +376,55 @@
     return readTables(tables ? std::move(*tables) : std::vector<importtable::Table>());
 }
 
+namespace {
+
+// How the row is proposed; nothing for a row that is imported without being asked about. A row
+// that is several things at once is the first of them here. `merged` only tells one duplicate
+// from another: without a duplicate it says nothing.
+std::optional<Proposed> proposedAs(const importrows::Row& row)
+{
+    if (row.internalTransfer)
+        return Proposed::InternalTransfer;
+    if (!row.duplicateOf.isEmpty())
+        return row.merged ? Proposed::Merged : Proposed::Duplicate;
+    if (!row.transferReason.isEmpty())
+        return Proposed::AccountTransfer;
+    return std::nullopt;
+}
+
+// What the import does with a row as it stands: the one judgement that its verdict, its place in
+// the counts and what is written of it all follow.
+struct Ruling {
+    // It has a skip reason: nothing else is said of it.
+    bool skipped = false;
+    // The rule of the way it is proposed; null for a row that is not a proposal.
+    const ProposalRule* proposal = nullptr;
+    // Whether it goes into the ledger: a proposal only once ticked.
+    bool imported = false;
+    // The kind it is stored with when it does.
+    QString kind;
+};
+
+Ruling rulingOf(const importrows::Row& row)
+{
+    Ruling ruling;
+    if (!row.skipReason.isEmpty()) {
+        ruling.skipped = true;
+        return ruling;
+    }
+    ruling.imported = true;
+    ruling.kind = row.kind;
+    if (const std::optional<Proposed> proposed = proposedAs(row)) {
+        ruling.proposal = &proposalRules()[std::size_t(*proposed)];
+        ruling.imported = row.internalTicked;
+        if (!ruling.proposal->storedKind.isEmpty())
+            ruling.kind = ruling.proposal->storedKind;
+    }
+    return ruling;
+}
+
+} // namespace
+
 void checkRows(std::vector<importrows::Row>& rows, const QSet<QString>& namesInLedger)
 {
     QSet<QString> importedNames;
@@ -350,15 +457,16 @@
 
 QString verdictText(const importrows::Row& row)
 {
-    if (!row.skipReason.isEmpty())
+    const Ruling ruling = rulingOf(row);
+    if (ruling.skipped)
         return QStringLiteral("跳过: ") + row.skipReason;
-    const QString decided = row.internalTicked ? QStringLiteral("导入: ") : QStringLiteral("不导入: ");
-    if (row.internalTransfer)
-        return decided + QStringLiteral("家庭内部转账");
-    if (!row.duplicateOf.isEmpty())
-        return decided + QStringLiteral("可能重复 (") + row.duplicateOf + u')';
-    if (!row.transferReason.isEmpty())
-        return decided + QStringLiteral("账户间转账 (") + row.transferReason + u')';
+    if (ruling.proposal) {
+        QString text = ruling.imported ? QStringLiteral("导入: ") : QStringLiteral("不导入: ");
+        text += ruling.proposal->verdict;
+        if (ruling.proposal->reason)
+            text += QStringLiteral(" (") + row.*(ruling.proposal->reason) + u')';
+        return text;
+    }
     if (!row.mergedFrom.isEmpty())
         return QStringLiteral("导入 (合并: ") + row.mergedFrom + u')';
     return QStringLiteral("导入");
@@ -378,32 +486,22 @@
 {
     Counts counts;
     for (const importrows::Row& row : rows) {
+        const Ruling ruling = rulingOf(row);
+        if (ruling.skipped) {
+            ++counts.skipped;
+            continue;
+        }
         const qint64 amount = ledgerrules::amountOf(row.amount).value;
-        if (!row.skipReason.isEmpty()) {
-            ++counts.skipped;
-            continue;
-        }
-        if (row.isProposal()) {
-            // Counted apart; a ticked one is imported (a transfer with a kind that neither total counts).
-            int& count = row.internalTransfer        ? counts.internal
-                         : row.merged                 ? counts.merged
-                         : !row.duplicateOf.isEmpty() ? counts.duplicates
-                                                      : counts.transfers;
-            qint64& sum = row.internalTransfer        ? counts.internalSum
-                          : row.merged                 ? counts.mergedSum
-                          : !row.duplicateOf.isEmpty() ? counts.duplicateSum
-                                                       : counts.transferSum;
-            ++count;
-            sum += amount;
-            if (!row.internalTicked)
-                continue;
-            ++counts.toImport;
-            if (row.internalTransfer || row.duplicateOf.isEmpty())
-                continue;
-        } else {
-            ++counts.toImport;
-        }
-        const ledgerrules::Kind kind = ledgerrules::kindOf(row.kind);
+        if (ruling.proposal) {
+            // Counted apart, ticked or not.
+            ++(counts.*(ruling.proposal->count));
+            counts.*(ruling.proposal->sum) += amount;
+        }
+        if (!ruling.imported)
+            continue;
+        ++counts.toImport;
+        // The kind as it will be stored: a ticked transfer has one that neither total counts.
+        const ledgerrules::Kind kind = ledgerrules::kindOf(ruling.kind);
         if (kind == ledgerrules::Kind::Neither)
             continue;
         (kind == ledgerrules::Kind::Expense ? counts.expense : counts.income) += amount;
@@ -419,15 +517,12 @@
                              .arg(counts.toImport)
                              .arg(platform::intText(counts.expense), platform::intText(counts.income))
                              .arg(counts.skipped);
-    const auto part = [&text](const QString& what, int count, qint64 sum, const QString& tail) {
+    for (const ProposalRule& rule : proposalRules()) {
+        const int count = counts.*(rule.count);
         if (count > 0)
-            text += QStringLiteral("; ") + what + u' ' + platform::intText(count) + QStringLiteral(" 条, 共 ")
-                    + platform::intText(sum) + QStringLiteral(" 元") + tail;
-    };
-    part(QStringLiteral("家庭内部转账"), counts.internal, counts.internalSum, QStringLiteral(" (不计入支出和收入)"));
-    part(QStringLiteral("账户间转账"), counts.transfers, counts.transferSum, QStringLiteral(" (不计入支出和收入)"));
-    part(QStringLiteral("已合并"), counts.merged, counts.mergedSum, QStringLiteral(" (同一笔交易, 不重复导入)"));
-    part(QStringLiteral("可能重复"), counts.duplicates, counts.duplicateSum, QStringLiteral(" (账本中已有, 暂不导入)"));
+            text += QStringLiteral("; ") + rule.part + u' ' + platform::intText(count) + QStringLiteral(" 条, 共 ")
+                    + platform::intText(counts.*(rule.sum)) + QStringLiteral(" 元") + rule.partNote;
+    }
     return text;
 }
 
@@ -437,13 +532,11 @@
     // A bill row is the same entry on every computer that imports the bill: it goes in by its key.
     QStringList keys;
     for (const importrows::Row& row : rows) {
-        if (!row.skipReason.isEmpty() || (row.isProposal() && !row.internalTicked))
+        const Ruling ruling = rulingOf(row);
+        if (!ruling.imported)
             continue;
         entries.push_back(row);
-        if (row.internalTransfer)
-            entries.back().kind = internalTransferKind();
-        else if (!row.transferReason.isEmpty() && row.duplicateOf.isEmpty())
-            entries.back().kind = accountTransferKind();
+        entries.back().kind = ruling.kind;
         keys.append(row.billKey.isEmpty() ? QString() : QStringLiteral("bill:") + row.billKey);
     }
     try {
